Nothing verifies that the table of escaped code points is sorted and free of overlaps, although the binary search over it depends on that. A badly regenerated table would silently give wrong debug text. Debug builds should stop with a clear failure instead, and quoted output should stay as it is.

`needs_unicode_escape` runs `std::lower_bound` over `kEscapedRanges`, comparing each range's `last` with the code point. That search is only meaningful if the ranges are in ascending order and do not overlap. The table comes from `base/unicode_tables.inc`, and nothing around the search confirms the order. The table is probably regenerated now and then, and a mistake there would compile cleanly and show up only as some characters being misclassified.

Suppose the table held just 0x300 to 0x36f followed by 0xad to 0xad. For U+00AD, `lower_bound` stops at the first range, because 0x36f is not below 0xad, and that range does not contain the character although the second one does. Today this goes unnoticed. With the check, `adjacent_find` reports the pair because 0xad is not above 0x36f, and the assertion fails with the name of the broken condition. A table holding 0x7f to 0x9f followed by 0xa0 to 0xa0 passes, since touching ranges are fine as long as they share no code point. I also reject a range whose `first` is above its `last`, because it can never match anything.

A `static_assert` would catch the mistake earlier, but it compiles only if the table is declared `constexpr`, which still has to be checked. A runtime `assert` works with either declaration. Sorting the table at startup would hide the mistake and would not resolve overlaps. The result is kept in a function-local static, so the scan happens once per process and not for each character looked up. With `NDEBUG` defined the assertion disappears, so the helper is marked `[[maybe_unused]]` to avoid a warning about an unused function.

Log lines and decoding errors go through `quoted` and `append_quoted`, and with a well-ordered table their text does not change, because the search itself is untouched. A test cannot easily swap in a bad table, so it should quote a non-ASCII character in a build with assertions enabled. That reaches the lookup and therefore the check on the real table.

@@ -8,6 +8,7 @@
 #include "base/debug_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,8 +30,23 @@
 
 #include "base/unicode_tables.inc"
 
+// Whether kEscapedRanges is fit for the binary search below: no range ends before it starts, and
+// each one starts above the end of the one before it. The table is scanned once per process.
+[[maybe_unused]] bool escaped_ranges_are_ordered() {
+    static const bool ordered =
+        std::all_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                    [](const CodePointRange& r) { return r.first <= r.last; }) &&
+        std::adjacent_find(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                           [](const CodePointRange& prev, const CodePointRange& next) {
+                               return next.first <= prev.last;
+                           }) == std::end(kEscapedRanges);
+    return ordered;
+}
+
 bool needs_unicode_escape(char32_t cp) {
     const auto* end = std::end(kEscapedRanges);
+    // A badly generated table would otherwise only show as wrongly escaped characters.
+    assert(escaped_ranges_are_ordered());
     // First range whose last code point is not below cp.
     const auto* it = std::lower_bound(std::begin(kEscapedRanges), end, cp,
                                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
